The command-line tests for voltina-render leave parts of a render request unchecked. A successful parse never uses the sample option `--wave` or a length in seconds. Nothing checks the values an option keeps when it is not given, or how a take's performance is told from a configuration by its name. When a refusal check fails, the report does not say which command line was at fault, and an empty seconds string shows up as nothing. Please cover these cases, show that ordinary complete command lines are accepted, and make those failures identify their input. The program's behaviour must not change.

`ReadsEveryOption` promises more than it delivers. Its argument list has a configuration name, `--frames`, `--rate`, `--channels`, `--midi`, `--events`, `--quiet` and an output path, but not `--wave`. If the parser stored the sample name in the wrong field, or dropped it, this test would still pass. That is the first gap I want to close, and it only takes another pair of arguments and a check on `wavePath`.

The same test checks values but not the flags that go with them. `RenderOptions` carries `haveFrames`, `haveSeconds` and `haveChannels` beside the values, because 0 frames or 2 channels can be either a request or a default. With `--frames 100 --channels 1` I expect `haveFrames` and `haveChannels` to be true and `haveSeconds` to be false. The present assertions see 100 and 1 and stop there, so a parser that forgot to set a flag would go unnoticed.

A length in seconds cannot join that list, because a render takes either seconds or frames and the list already has frames. It needs its own command line. I use the shortest complete one, `--seconds 0.3 -o x.wav`, and let it do two jobs: it checks that the length arrives, and it checks everything that was not asked for.

The value 0.3 is deliberate. The header says the seconds are kept as decimal text, and that `secondsToFrames` computes the count from that text exactly, which matters for 0.3 because a double cannot hold it exactly. So the test expects `seconds` to equal the string "0.3" and does not convert it to a number. A parser that went through a double and printed the result back could lose that exactness, and a string comparison is the direct way to notice.

For the defaults I take the values that the header declares: `rate` is 0, meaning the configuration's rate, `channels` is 2 with `haveChannels` false, the configuration, MIDI, sample and event paths are empty, and the three switches `quiet`, `help` and `version` are false. Checking them after a parse is worth more than checking a freshly constructed object, because it also catches a parser that fills in fields nobody gave. I leave out `frames`, since `haveFrames` being false already says that its value does not count.

`isPerformancePath` is declared in the same header and decides by name whether the positional word is a take's performance. I pin the plain cases: "take.vtk" and "takes/take.vtk" are performances, while "patch", "moves.json" and the empty name are not. The empty name matters because it stands for the default patch. I do not test upper-case extensions, because the header does not say how they are treated and a test should not settle that by guesswork.

The refusal loop has a different weakness. It asserts that the parse returns false and that `error` is not empty, but it streams nothing after either assertion. Suppose `--wave "" --seconds 1 -o x.wav` were wrongly accepted. The present report would quote the expression `parseRenderOptions(args, o, error)` and a line number shared by every entry in the table, so the reader would have to find the entry by hand. With the arguments streamed, the report includes `"--wave" "" "--seconds" "1" "-o" "x.wav"`, which points straight at the case.

Quoting each argument is what makes that useful. Joined with bare spaces, an empty argument would be only an extra space, and an argument containing a space would look like two. A small helper in an anonymous namespace builds the line, and both the refusal loop and the acceptance loop use it. `SCOPED_TRACE` would also attach context, but it would still need the same text built for it, so streaming directly is simpler and matches how the other assertions here report their input.

The loop over bad seconds strings already streams `bad`, but its first input is the empty string. If `secondsToFrames` accepted it, the message after the assertion would be blank. Putting quotation marks around the value makes it `""`, while "abc" becomes `"abc"`. Since there is only one C string to print, I write the quotes in place instead of wrapping it in a vector for the helper. The inputs and the expected results stay as they are.

Refusal tests also need a counterpart. A command line that is supposed to fail because of one wrong value proves little if the parser would refuse the line anyway. So I add a table of complete lines that should be accepted: a length in seconds or in frames with an output path, then the same seconds line with a rate of 22050, with one channel, with a configuration name, and with a non-empty events, MIDI or sample name. Each one gets a fresh `RenderOptions`, and each must also deliver "x.wav" as the output path. On failure the report gives both the command line and the parser's own message.

I keep to values that the existing expectations support. The rate 22050 and the single channel are already accepted in `ReadsEveryOption`, so using them again does not guess at the parser's full range. I also do not pin the spelling of the help and version switches or the wording of error messages; a test that fixed message text would break whenever someone improved a sentence.

The description at the top of the file has to change as well. It says the tests pin each accepted option, which is too broad while help and version are only checked for being off. It should name the options that describe a render, their defaults and the performance-name check. The new code uses `std::string` and `std::vector` directly, and the escape table uses `std::pair`, so I include their standard headers instead of relying on other headers to bring them in. No production code is involved, and the existing checks all remain.

@@ -2,13 +2,33 @@
  * Checks the command-line layer of voltina-render. secondsToFrames turns a decimal seconds string
  * into a whole frame count at a given rate. parseRenderOptions fills a RenderOptions from an
  * argument list, or returns false and writes a message. printableText escapes bytes before they
- * are shown. The tests pin exact frame counts, each accepted option, each refusal and each escape.
+ * are shown. isPerformancePath tells a take's performance from a configuration by its name. The
+ * tests pin exact frame counts, the options that describe a render and their defaults, each
+ * refusal and each escape.
  */
 #include "render/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace voltina;
+
+namespace {
+
+// The arguments as one line for a failure report, each in quotes so that an empty one still shows.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(SecondsToFrames, IsExactForDecimalSeconds) {
     std::uint64_t frames = 0;
@@ -30,7 +50,8 @@
     // points and a twenty-digit number. The streamed value names the failing input in the report.
     for (const char* bad : {"", ".", "-1", "1e3", "abc", "1.2.3", "1.", "99999999999999999999"}) {
         if (std::string(bad) == "1.") continue;  // "1." is one second, checked below
-        EXPECT_FALSE(secondsToFrames(bad, 11025, frames)) << bad;
+        // In quotes, so that the empty input shows too.
+        EXPECT_FALSE(secondsToFrames(bad, 11025, frames)) << '"' << bad << '"';
     }
     ASSERT_TRUE(secondsToFrames("1.", 11025, frames));
     EXPECT_EQ(frames, 11025u);
@@ -42,17 +63,51 @@
     // The single positional word becomes configPath. "-o -" keeps the dash as the output path;
     // render_program_test checks that the dash writes to standard output.
     ASSERT_TRUE(parseRenderOptions({"patch", "--frames", "100", "--rate", "22050", "--channels", "1",
-                                    "--midi", "a.mid", "--events", "moves.json", "--quiet", "-o", "-"},
+                                    "--midi", "a.mid", "--wave", "lead.wav", "--events", "moves.json",
+                                    "--quiet", "-o", "-"},
                                    o, error))
         << error;
     EXPECT_EQ(o.configPath, "patch");
+    EXPECT_TRUE(o.haveFrames);
     EXPECT_EQ(o.frames, 100u);
+    EXPECT_FALSE(o.haveSeconds);  // the other way to give a length, checked below
     EXPECT_EQ(o.rate, 22050);
+    EXPECT_TRUE(o.haveChannels);
     EXPECT_EQ(o.channels, 1);
+    EXPECT_EQ(o.wavePath, "lead.wav");
     EXPECT_EQ(o.midiPath, "a.mid");
     EXPECT_EQ(o.eventsPath, "moves.json");
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.outputPath, "-");
+}
+
+TEST(RenderOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    RenderOptions o;
+    std::string error;
+    // The shortest complete line: a length and an output. The seconds stay the text that was typed.
+    ASSERT_TRUE(parseRenderOptions({"--seconds", "0.3", "-o", "x.wav"}, o, error)) << error;
+    EXPECT_TRUE(o.haveSeconds);
+    EXPECT_EQ(o.seconds, "0.3");
+    EXPECT_EQ(o.outputPath, "x.wav");
+    EXPECT_FALSE(o.haveFrames);
+    EXPECT_EQ(o.configPath, "");
+    EXPECT_EQ(o.rate, 0);  // the configuration's
+    EXPECT_FALSE(o.haveChannels);
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.midiPath, "");
+    EXPECT_EQ(o.wavePath, "");
+    EXPECT_EQ(o.eventsPath, "");
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(PerformancePath, IsToldByItsName) {
+    EXPECT_TRUE(isPerformancePath("take.vtk"));
+    EXPECT_TRUE(isPerformancePath("takes/take.vtk"));
+    EXPECT_FALSE(isPerformancePath("patch"));
+    EXPECT_FALSE(isPerformancePath("moves.json"));
+    EXPECT_FALSE(isPerformancePath(""));  // the default patch
 }
 
 TEST(PrintableText, EscapesWhatCouldDriveATerminalAndKeepsTheRest) {
@@ -103,7 +158,28 @@
         std::string error;
         // Every refusal must also leave a message. Each case gets fresh options, so no earlier
         // parse can leak into it.
-        EXPECT_FALSE(parseRenderOptions(args, o, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseRenderOptions(args, o, error)) << quotedLine(args);
+        EXPECT_FALSE(error.empty()) << quotedLine(args);
     }
 }
+
+TEST(RenderOptions, AcceptsCompleteCommandLines) {
+    // Lines like the refused ones with the fault put right, so that a refusal above is due to its
+    // fault and not to the rest of the line.
+    const std::vector<std::vector<std::string>> good = {
+        {"--seconds", "1", "-o", "x.wav"},
+        {"--frames", "3", "-o", "x.wav"},
+        {"--seconds", "1", "-o", "x.wav", "--rate", "22050"},
+        {"--seconds", "1", "-o", "x.wav", "--channels", "1"},
+        {"a", "--seconds", "1", "-o", "x.wav"},
+        {"--events", "moves.json", "--seconds", "1", "-o", "x.wav"},
+        {"--midi", "a.mid", "--seconds", "1", "-o", "x.wav"},
+        {"--wave", "lead.wav", "--seconds", "1", "-o", "x.wav"},
+    };
+    for (const auto& args : good) {
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(parseRenderOptions(args, o, error)) << quotedLine(args) << ": " << error;
+        EXPECT_EQ(o.outputPath, "x.wav") << quotedLine(args);
+    }
+}
